The mesh buffer test reads positions from vertex 5 with a buffer that holds two vertices, exactly as many as the scene has left. It therefore cannot tell whether `vertices_get` stops at the buffer's room or at the last vertex. For `vertices_set`, `normals_get` and `normals_set`, nothing covers bad start positions, a bad buffer, the wrong kind of element or a loose frame. Please cover both limits, those refusals, a round trip of a whole frame's positions, position reads from a second animation frame, and given normals surviving a moved vertex until `normals` forgets them.

The weak spot is the first read in the buffer test. The buffer comes from `a_create(7)`, so it has room for two whole vertices and one spare element. The read starts at vertex 5 of seven, so exactly two vertices are left. Both limits give the answer 2, and the check on `VB` passes whichever of them the instruction honours.

That matters because the two limits guard against different mistakes. If the room were ignored, a copy would run past the buffer. If the end of the numbering were ignored, a copy would ask for vertices that do not exist. The comment above the read credits the room alone, which is misleading, so I reword it to say that the room and the remaining vertices coincide there.

The fix is to choose starts where the limits differ. From vertex 0 the room is two and seven vertices are left, so the answer 2 can only come from the room. From vertex 6 the room is still two but one vertex is left, so the answer has to be 1. Neither start needs a new scene, because the fixture's triangle and square already give seven vertices.

The start at 0 also makes the spare element meaningful. The first two vertices are (0, 0, 0) and (0, 1, 0) in metres, so the buffer should hold 0, 0, 0, 0, 512000, 0 and then 0. The next vertex has x = 1 m, so a copy that filled the spare element with part of it would leave 512000 there. In the present read from vertex 5 nothing follows the last vertex, so the 0 expected in the seventh element says little about partial copies.

I also read from vertex 2, which takes the triangle's last vertex and the square's first one in a single call. That gives 512000, 0, 0, -512000, -512000, 1536000, with the spare element still 0. It pins the numbering across two meshes for reading, where an offset mistake at the border would show up at once.

At vertex 6 I use all four buffer instructions, and each has to answer 1. Between the position read and the position write I change the z element to 1mt, so that the write has something to prove. Afterwards the vertex list must equal the earlier list with only entry 6 replaced by (1, -1, 1). The buffer's second triple has nowhere to go, and comparing the whole list shows that it landed nowhere. A buffer of two elements has no room for any whole vertex, so both reads into it answer 0.

The second animation frame is a useful variation, since it has a single triangle. With `animation_frame_set(element, 2)` and a buffer of twelve elements there is room for four vertices but only three exist, so the answer is 3. This assumes that the buffer reads address the shown frame just as `vertices` and `vertex_pos_set` do. I infer that from the shared numbering, so it is worth confirming when the suite runs.

The refusals need the same breadth. At present the answers 0 for start 7, start -1, buffer 99 and the light `element#1` are asked of `vertices_get` only. Writing those calls out for each instruction would be long and easy to get out of step, so I loop over the four instruction names and build the brain lines from each one. `SCOPED_TRACE` puts the name into any failure. I add the loose frame -5 to the set as well.

An answer of 0 is not enough for a refusal, because an instruction could answer 0 after it has already written something. I fill the buffer with 1 to 6 beforehand and check after each instruction that those values are intact, that the vertex positions are unchanged and that neither mesh has normals of its own. The buffer is created once, before the loop, so the number 99 keeps naming no buffer as far as the existing check already relies on it.

A round trip of the whole frame is the most natural use of these calls, so it deserves its own test. A buffer of 21 elements takes all seven vertices. Two of them are then moved with the single-vertex instructions, and the buffer is written back. I assert that the list really differs in between, because otherwise a `vertices_set` that did nothing would pass. The coordinates are whole metres, so the conversion to 1/512 mm and back is exact and plain equality is safe.

For normals, the present checks show that given ones are made unit length and that `normals` clears the flag on the square. They do not show what a brain reads afterwards. `Mesh` documents that given normals stay as vertices move until they are cleared, so I give both meshes their current normals and then move vertex 0 to z = 1 m. The reading must still be 0, 0, -512.

After `normals()` the triangle's normals have to follow its vertices again. Its corners are then (0, 0, 1), (0, 1, 0) and (1, 0, 0), and the clockwise order gives the direction (-1, -1, -1). Each component is about -0.577, which is -295.6 in units of 1/512. The existing expectation of -410 for -0.8 shows that such a value goes to the nearer whole number, so I expect -296 for all nine components.

Two small helpers in the fixture keep all this readable. One compares the leading elements of a buffer with a list of values, and the other gathers the first animation frame's vertices in brain numbering. The three places that compare buffer contents by hand use the first helper too. They keep exactly the values they expect now: for example, the separate checks for zeros and for -512 become the list 0, 0, -512, 0, 0, -512. I prefer this to further local arrays with index loops, which would repeat the same two lines in every new test.

Everything runs through `run` and the existing parameterisation, so each case covers every brain back end the build has. I leave out a `normals_set` whose normals are all zero, because the present checks only settle the case where one of two is zero. No engine code has to change for this. If one of the new expectations fails, the instruction probably deviates from the behaviour that its sibling already shows.

@@ -62,6 +62,18 @@
 
   gfx::Frame& shown() { return *scene().slots[0].frame; }
   gfx::Mesh& mesh(size_t i) { return *shown().meshes()[i]; }
+  // Every vertex position of animation frame 1, in the order brains number them.
+  std::vector<glm::vec3> shownVertices() {
+    std::vector<glm::vec3> all;
+    for (const std::shared_ptr<gfx::Mesh>& m : shown().meshes())
+      all.insert(all.end(), m->vertices().begin(), m->vertices().end());
+    return all;
+  }
+  // Checks that the buffer a handle names starts with these elements.
+  void expectElements(int32_t h, const std::vector<int32_t>& expected) {
+    for (size_t k = 0; k < expected.size(); ++k)
+      EXPECT_EQ(aGet(h, static_cast<int32_t>(k)), expected[k]) << "element " << k;
+  }
   int32_t aGet(int32_t h, int32_t k) {
     int32_t v = 0;
     std::memcpy(&v, bufferBytes(buffers(), h).data() + 4 * k, 4);
@@ -103,7 +115,7 @@
 }
 
 TEST_P(MeshBrains, BuffersCarryPositionsAndNormals) {
-  // Room for two whole vertices (and a bit): from vertex 5 on, two of the seven are copied.
+  // Room for two whole vertices (and a bit), and two of the seven left from vertex 5 on.
   run({"a = a_create(7)", "b = vertices_get(element, a, 5)", "c = vertices_get(element, a, 7)",
        "d = vertices_get(element, a, -1)", "e = vertices_get(element, 99, 0)",
        "f = vertices_get(element#1, a, 0)"});
@@ -113,8 +125,7 @@
   EXPECT_EQ(var(VD), 0);
   EXPECT_EQ(var(VE), 0);
   EXPECT_EQ(var(VF), 0);
-  const int32_t expected[] = {512000, 512000, 1536000, 512000, -512000, 1536000, 0};
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(aGet(h, k), expected[k]) << k;
+  expectElements(h, {512000, 512000, 1536000, 512000, -512000, 1536000, 0});
 
   // Written back from vertex 1 on: the triangle's two last vertices, then the square's first
   // (the seventh element is no whole vertex and is left alone).
@@ -127,20 +138,89 @@
   // Normals: the square faces -z (its corners run clockwise seen from there).
   run({"b = normals_get(element, a, 3)"});
   EXPECT_EQ(var(VB), 2);
-  for (int k : {0, 1, 3, 4}) EXPECT_EQ(aGet(h, k), 0) << k;
-  EXPECT_EQ(aGet(h, 2), -512);
-  EXPECT_EQ(aGet(h, 5), -512);
+  expectElements(h, {0, 0, -512, 0, 0, -512});
   // Given normals are made unit length and kept; a zero one leaves its vertex as it was.
   run({"a_set(a, 0, 3)", "a_set(a, 1, 0)", "a_set(a, 2, -4)", "a_set(a, 3, 0)", "a_set(a, 4, 0)",
        "a_set(a, 5, 0)", "b = normals_set(element, a, 3)", "c = normals_get(element, a, 3)"});
   EXPECT_EQ(var(VB), 2);
   EXPECT_TRUE(mesh(1).hasOwnNormals());
   EXPECT_FALSE(mesh(0).hasOwnNormals());
-  const int32_t normals[] = {307, 0, -410, 0, 0, -512};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(aGet(h, k), normals[k]) << k;
+  expectElements(h, {307, 0, -410, 0, 0, -512});
   // `normals` forgets them for the whole scene.
   run({"normals()"});
   EXPECT_FALSE(mesh(1).hasOwnNormals());
+}
+
+TEST_P(MeshBrains, BufferCopiesStopAtTheRoomOrTheLastVertex) {
+  // Room for two of the seven vertices: the room decides, also from one mesh into the next,
+  // and the seventh element gets no part of a third vertex.
+  run({"a = a_create(7)", "b = vertices_get(element, a, 0)"});
+  EXPECT_EQ(var(VB), 2);
+  expectElements(var(VA), {0, 0, 0, 0, 512000, 0, 0});
+  run({"b = vertices_get(element, a, 2)"});
+  EXPECT_EQ(var(VB), 2);
+  expectElements(var(VA), {512000, 0, 0, -512000, -512000, 1536000, 0});
+
+  // From the last vertex on there is one to copy, though the buffer holds two.
+  std::vector<glm::vec3> expected = shownVertices();
+  expected[6] = glm::vec3(1, -1, 1);
+  run({"b = vertices_get(element, a, 6)", "a_set(a, 2, 1mt)", "c = vertices_set(element, a, 6)",
+       "d = normals_get(element, a, 6)", "e = normals_set(element, a, 6)"});
+  for (int k : {VB, VC, VD, VE}) EXPECT_EQ(var(k), 1) << k;
+  EXPECT_EQ(shownVertices(), expected);
+
+  // No room for a whole vertex.
+  run({"a = a_create(2)", "b = vertices_get(element, a, 0)", "c = normals_get(element, a, 0)"});
+  EXPECT_EQ(var(VB), 0);
+  EXPECT_EQ(var(VC), 0);
+
+  // Frame 2 has three vertices, fewer than the buffer holds.
+  run({"animation_frame_set(element, 2)", "a = a_create(12)", "b = vertices_get(element, a, 0)"});
+  EXPECT_EQ(var(VB), 3);
+  expectElements(var(VA), {0, 0, 0, 0, 512000, 0, 512000, 0, 0});
+}
+
+TEST_P(MeshBrains, BufferOfEveryVertexPutsMovedOnesBack) {
+  const std::vector<glm::vec3> before = shownVertices();
+  run({"a = a_create(21)", "b = vertices_get(element, a, 0)",
+       "vertex_pos_add(element, 0, 1mt, 1mt, 1mt)", "vertex_pos_set(element, 6, 0, 0, 0)"});
+  EXPECT_EQ(var(VB), 7);
+  EXPECT_NE(shownVertices(), before);
+  run({"b = vertices_set(element, a, 0)"});
+  EXPECT_EQ(var(VB), 7);
+  EXPECT_EQ(shownVertices(), before);
+}
+
+TEST_P(MeshBrains, RefusedBufferCopiesChangeNothing) {
+  const std::vector<glm::vec3> before = shownVertices();
+  run({"a = a_create(6)", "a_set(a, 0, 1)", "a_set(a, 1, 2)", "a_set(a, 2, 3)", "a_set(a, 3, 4)",
+       "a_set(a, 4, 5)", "a_set(a, 5, 6)"});
+  for (const char* name : {"vertices_get", "vertices_set", "normals_get", "normals_set"}) {
+    SCOPED_TRACE(name);
+    // Starts out of range, a buffer that is none, a light, a loose frame.
+    const std::string call = name;
+    run({"b = " + call + "(element, a, 7)", "c = " + call + "(element, a, -1)",
+         "d = " + call + "(element, 99, 0)", "e = " + call + "(element#1, a, 0)",
+         "f = " + call + "(-5, a, 0)"});
+    for (int k : {VB, VC, VD, VE, VF}) EXPECT_EQ(var(k), 0) << k;
+    expectElements(var(VA), {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(shownVertices(), before);
+    EXPECT_FALSE(mesh(0).hasOwnNormals());
+    EXPECT_FALSE(mesh(1).hasOwnNormals());
+  }
+}
+
+TEST_P(MeshBrains, GivenNormalsStayWhileVerticesMove) {
+  run({"a = a_create(21)", "b = normals_get(element, a, 0)", "c = normals_set(element, a, 0)",
+       "vertex_pos_set(element, 0, 0, 0, 1mt)", "d = normals_get(element, a, 0)"});
+  for (int k : {VB, VC, VD}) EXPECT_EQ(var(k), 7) << k;
+  EXPECT_TRUE(mesh(0).hasOwnNormals());
+  EXPECT_TRUE(mesh(1).hasOwnNormals());
+  expectElements(var(VA), {0, 0, -512, 0, 0, -512, 0, 0, -512});
+  // Once forgotten, they follow the tilted triangle: (-1, -1, -1) made unit length.
+  run({"normals()", "b = normals_get(element, a, 0)"});
+  EXPECT_EQ(var(VB), 7);
+  expectElements(var(VA), {-296, -296, -296, -296, -296, -296, -296, -296, -296});
 }
 
 TEST_P(MeshBrains, TextureCoordinatesOfVertices) {
